Alternatives that begin with a plain literal are skipped when that literal cannot match at the current position, but the matcher still fully enters other paths that are just as hopeless. These are alternatives led by a character type or by a literal or type repeated at least once, the branches of a condition, and whatever follows a group or an option setting. Reject these cheaply as well, so that backtracking through groups costs fewer matcher steps. Matches and captures must stay the same. A search that ran into a match limit on such paths may now finish.

`FailsAtOnce` looks at the first instruction of an alternative and says whether it is certain to fail at `pos`. Today it knows two cases: an `OP_STRING`, and an `OP_CHAR` that has no repeat behind it. Everything else gets the answer false, and the alternative is entered through `MatchHere`. That call counts against the search's step limit, uses stack, and usually finds out on its first item that the path is dead.

The cheap answer exists for more cases than these. A character type is a table lookup on one byte through `TypeFor`, which is no dearer than `LiteralEq`. A repeat matters only if it may take zero items. When its minimum, the `a` operand of the repeat record, is at least 1, the first character still has to match. So `\d`, `\d+` and `a+` can be judged from one subject byte, while `a*` cannot.

The second gap is where the question is asked. `ContinueAfter` hands the instruction behind a group straight to `MatchHere`, and `RunWithOptions` does the same with its `start`. Neither checks anything first. For a repeated group this is the more expensive gap, because the continuation is tried at each place where an iteration ended, and most of those places usually fail on the first byte.

Take `(?:ab)*c` on the subject "ababab". The continuation `c` is considered at offsets 6, 4, 2 and 0. With the present `ContinueAfter`, each of these is a `MatchHere` call that fails: offset 6 is the end of the subject, and the other three hold an `a`. With the check in front, all four return 1 immediately. At 6 this is because `pos >= ctx->subjectEnd`, and at the others because `LiteralEq` compares `a` with `c`.

For the alternatives, take `\d+x` at a position that holds `-`. The present function sees `OP_TYPE`, which it does not handle, and returns false, so the alternative is entered. The new one finds the repeat with minimum 1, tests `-` against the digit mask, and returns true. With `\d*x` the minimum is 0, so the answer stays false and the matcher has to decide, which is right because `x` could follow at once.

`ContinueAfter` and `RunWithOptions` have the same body apart from where they start and which options they take. Instead of putting the check into both, I make `ContinueAfter` a call of `RunWithOptions` with `AfterGroup(ket, ctx)` and the options of the `OP_KET`. The check then lives in one place, which also serves condition branches and `SetFlags`. `ContinueAfter` ends in a tail call, so it should need no stack frame of its own.

The options need care. `RunWithOptions` has to test with its `options` argument and not with `ctx->options`, because the two differ at exactly the places where this function matters. A literal behind `(?i)` must be compared without regard to case even though the context still holds the old bits. Because the test comes before the context is changed, an early return has nothing to put back, and the rule that a failing routine leaves `options` as it found them still holds.

The end of the program is the real hazard. An alternative always starts inside its group, but what follows a group can be `ctx->end`, and at the top level there need not be an instruction record there at all. Reading `ip->op` at that point would be reading whatever lies behind the program. So `FailsAtOnce` first compares `ip` with `ctx->end` and returns false, which leaves the checks for completion, such as `notEmpty` and `mustEndAt`, to `MatchHere`.

Capturing groups deserve one more check. `GroupEnd` sends them to `CaptureEnd`, which writes the record and marks `recordsDirty` before it tries the rest. When the group is not repeated, the continuation is the only way on, so asking first avoids writing a record that would be put back straight away. For `(\w+)=` on "name", a group end at offset 4 is at the end of the subject and returns 1 with the record untouched. A repeated capture must not take this shortcut, since another iteration may still succeed.

I considered covering classes, code points and properties too, but I leave them to the matcher. A class test can walk all its members, and on success the work would be done twice, once in the check and once in `MatchHere`. A one-byte test is cheap enough to repeat. Anchors are out for a different reason: `AnchorHolds` takes the context and presumably reads the options from it, and these are not yet the ones in force.

Skipping a call can only replace a failure with the same failure, so matches and their captures do not change. What can change is the outcome of a search near its limits. A doomed path no longer uses up steps, and it can no longer be cut short by the depth budget, so a search that ended with the match-limit status may now end with a match or a plain miss. For the failure table this is harmless, because a failure decided by one byte holds for every budget.

Tests should pin down that results stay the same where the check could go wrong. These are a group at the very end of the pattern, an optional item behind a group such as `(a)b*`, `(?i)` in front of a literal of the other case, and a condition whose chosen branch begins with `\d+`. `.` against a line feed with and without the dot-all option belongs there as well, inside a group that sets it. A repeated capture whose continuation fails until the last iteration would confirm that the shortcut in `GroupEnd` leaves it alone.

@@ -12,6 +12,10 @@
 //   back-reference sees the text of the path being tried.
 // - Options set inside a group end with it; each alternative starts with
 //   the options in force at its bar.
+//
+// A path whose first item cannot match where the path would begin is not
+// entered: an alternative, a branch of a condition, or what follows a group
+// or an option setting. It would fail all the same, only with more steps.
 #include "regexp/match/items.h"
 #include "regexp/match/match_context.h"
 #include "regexp/match/memo.h"
@@ -25,26 +29,47 @@
            op == OP_LOOKAHEAD || op == OP_NLOOKAHEAD || op == OP_LOOKBEHIND || op == OP_NLOOKBEHIND;
 }
 
-// Continues behind the group with the options of its OP_KET.
-int ContinueAfter(const u8* pos, MatchContext* ctx, const Instruction* ket, int budget) {
-    const u32 options = static_cast<u32>(ket->b);
-    if (options == ctx->options) return MatchHere(pos, ctx, AfterGroup(ket, ctx), budget);
-    const u32 saved = ctx->options;
-    ctx->options = options;
-    const int r = MatchHere(pos, ctx, AfterGroup(ket, ctx), budget);
-    if (r) ctx->options = saved;
-    return r;
+// Whether the path from ip, run with `options`, fails at pos at once, as its
+// first item would: then it is passed over without entering it (a group of
+// many alternatives tries each in turn, and a repeated group tries what
+// follows it wherever an iteration ended). Looks at literals and character
+// types, whose test is one byte, alone or under a repeat that has to take
+// at least one; any other instruction is left to the matcher.
+VKP_INLINE bool FailsAtOnce(const u8* pos, const MatchContext* ctx, const Instruction* ip, u32 options) {
+    // MatchHere judges a completed path; there may be no record at `end`.
+    if (ip == ctx->end) return false;
+    switch (ip->op) {
+        case OP_STRING:
+            return ip->b <= 0 || ctx->subjectEnd - pos < ip->b ||
+                   !LiteralEq(*pos, *static_cast<const u8*>(ip->d), options);
+        case OP_CHAR:
+        case OP_TYPE: {
+            const Instruction* repeat = RepeatAfter(ip, ctx);
+            if (repeat && repeat->a < 1) return false;
+            if (pos >= ctx->subjectEnd) return true;
+            if (ip->op == OP_CHAR) return !LiteralEq(*pos, static_cast<u8>(ip->a), options);
+            return !TypeFor(ip->a, options)(*pos);
+        }
+        default:
+            return false;
+    }
 }
 
 // Runs from `start` with `options`, putting the current options back when
-// that fails.
+// that fails. The first item is tested with `options`, before they are set.
 int RunWithOptions(const u8* pos, MatchContext* ctx, const Instruction* start, u32 options, int budget) {
+    if (FailsAtOnce(pos, ctx, start, options)) return 1;
     if (options == ctx->options) return MatchHere(pos, ctx, start, budget);
     const u32 saved = ctx->options;
     ctx->options = options;
     const int r = MatchHere(pos, ctx, start, budget);
     if (r) ctx->options = saved;
     return r;
+}
+
+// Continues behind the group with the options of its OP_KET.
+int ContinueAfter(const u8* pos, MatchContext* ctx, const Instruction* ket, int budget) {
+    return RunWithOptions(pos, ctx, AfterGroup(ket, ctx), static_cast<u32>(ket->b), budget);
 }
 
 // A conditional group: the condition (a back-reference number or a
@@ -71,17 +96,6 @@
     const Instruction* bar = NextAlternative(yes, ket, opener->a);
     return bar ? RunWithOptions(pos, ctx, bar + 1, static_cast<u32>(bar->b), budget)
                : RunWithOptions(pos, ctx, ket, options, budget);
-}
-
-// Whether an alternative led by a literal fails at pos at once, as its
-// first item would: then it is passed over without entering it (a group of
-// many literal alternatives tries each in turn).
-VKP_INLINE bool FailsAtOnce(const u8* pos, const MatchContext* ctx, const Instruction* ip, u32 options) {
-    if (ip->op == OP_STRING)
-        return ip->b <= 0 || ctx->subjectEnd - pos < ip->b || !LiteralEq(*pos, *static_cast<const u8*>(ip->d), options);
-    if (ip->op == OP_CHAR && !RepeatAfter(ip, ctx))
-        return pos >= ctx->subjectEnd || !LiteralEq(*pos, static_cast<u8>(ip->a), options);
-    return false;
 }
 
 // One iteration of the group opened at `opener`: its alternatives in turn.
@@ -204,7 +218,12 @@
 
 int GroupEnd(const u8* pos, MatchContext* ctx, const Instruction* ket, int budget) {
     const GroupEntry* g = GroupOf(ctx, ket->a);
-    if (g->capture) return CaptureEnd(pos, ctx, ket, budget);
+    if (g->capture) {
+        // Without another iteration to try, what follows the group is the
+        // only way on: when that fails at once, no record is written.
+        if (!g->repeated && FailsAtOnce(pos, ctx, AfterGroup(ket, ctx), static_cast<u32>(ket->b))) return 1;
+        return CaptureEnd(pos, ctx, ket, budget);
+    }
     if (!g->repeated) return ContinueAfter(pos, ctx, ket, budget);
     return NextIteration(pos, ctx, ket, budget);
 }
